The upload test for the task dialog covers only the case where the recorder accepts the declaration. Nothing in it shows what happens when the recorder refuses the database image. The pilot should then be told that the declaration did not go through, and the recorder should keep what it held. The serial reader should get its port back, and pressing Upload again in the same dialog should declare the task. A pilot meets this case shortly before take-off, so please cover it, and keep the checks for the successful upload as they are.

The present test presses Upload exactly once. It posts `CDlgTask::kUploadId`, notes the status line, the state of the reader and the child flag, clicks Close, and posts `plat::IDOK` as soon as the task dialog is the active modal window again. What it sees goes into four locals: `status`, `openDuringUpload`, `childFlag` and `openAfter`. After `DoModal` it demands that `status` equals "Declaration uploaded." and that the recorder counts one write. That describes the good path well, but it leaves no room for any other outcome.

The refused case matters because several promises meet in it. The reader has let go of its port for the upload, and a failure is where code easily forgets to give the port back. The recorder also holds tables besides the declaration, so a failed upload must not leave a changed image behind. Finally, the pilot's natural reaction is to press Upload again, which needs the port to be released a second time and the recorder to be woken once more.

The emulator already offers what I need. `VolkEmulator::Faults` has a `refuse` map from a command to its answer byte, where 0 means accepted, and `SetFaults` replaces the faults at any time. The database header says that the image is read with command 4 and written back whole with command 7. Refusing command 7 with the answer byte 1 therefore gives a recorder that answers, hands out its database and then declines the new one.

I prefer refusing command 7 to the other faults. With an empty wake-up answer the driver would never get as far as the declaration, and the test would mostly measure timeouts. With `ackWrite` set to false it is unclear to me whether the emulator keeps the image it received, so an expectation about its contents would be a guess. A refused command 7 leaves no doubt: the recorder never accepts an image, so its database has to be the one it had before.

The simplest route would be to copy the whole test and change its ending. However, most of the body is the reader set-up, the nested waits and the guard timer, and two copies of that would drift apart. I would rather turn the body into a fixture member, `RunUploads`, which takes one `Faults` value for each press. A test then says what the recorder does at each press, and the driving code stays in one place. The checks on the declaration move into a second member, `ExpectTaskDeclared`, because both tests end with the same declaration in the recorder.

The four locals become a small struct, `UploadSeen`, with the recorder's image after the press added to it. `m_seen` collects one of these per press. Its defaults are the pessimistic ones the locals have today: the reader counts as open during the upload, while the child flag and the reader's return count as false. A value that never gets filled in therefore still fails its check.

Repeating the press needs a step that can start itself again, so the lambda that is handed to `test::Later` today becomes a `std::function` named `press`. It sets the faults from `presses[m_seen.size()]` before it posts the command. The entry for a press is appended only once its status line is known, so the size is the index of the press that is about to start. After the upload dialog closes, the step either calls `press` again or posts `plat::IDOK`.

There is one timing detail to respect. Today the final wait looks only at whether the task dialog is the active modal window. For a single press followed by OK that is enough. A second Upload command could arrive while the dialog is still unwinding from the first, though, and the dialog may well ignore commands in that state. I therefore also wait until `IsChildOpen` is false, which its header describes as the state in which no dialog opened from there runs. This also makes the reading of the reader's state a little firmer, because the upload handler has most likely finished by then.

The waits also need a better owner. `When` hangs its timer on `qApp` by default, so if the guard ends a stuck dialog, the poll outlives it and keeps references to locals that are gone. With a single test in the file that is mostly harmless. With a second one, a leftover poll could see the next test's upload dialog and act on it. Passing `dlg.Widget()` as the owner ties both polls to the task dialog's window, which is the use that the comment on `When` describes.

Take the accepting recorder first. `presses` holds one default `Faults`, so the only press uses index 0. The status reads "Declaration uploaded.", `m_seen` then has one entry, 1 is not below 1, and OK is posted. These are the same actions as today, and the same checks on the status, the reader, the child flag, the declaration and the single write follow.

Now take a recorder that refuses command 7. If the present test met it, it would record the failure text and then fail at its comparison with "Declaration uploaded.", since that is the only status it accepts. With `RunUploads({refusing, Faults{}})` the first press records the failure, the size 1 is below 2, and the second press runs with the default faults at index 1. After that the size is 2 and OK is posted. The first status is expected to begin with "Declaration not", the second to be "Declaration uploaded.", and `Writes()` to be 1 over both presses.

For the failure text I check only the beginning, "Declaration not". The wait for the status line probably accepts that same beginning as a final answer, and the rest of the wording is likely to carry a reason that this test has no business fixing. The image is compared as a whole with the one taken before the dialog opens, so a change outside the declaration would show up as well.

The checks on the port and the child flag run for each entry of `m_seen`, so a refused press has to pass them just as a successful one does. Before that loop the number of entries must equal the number of presses. Without that assertion, a dialog ended by the guard would leave `m_seen` short, and the tests would index past its end. Both tests call `RunUploads` through `ASSERT_NO_FATAL_FAILURE` for the same reason. The guard stays at 120000 ms for the whole dialog, which should be ample for two presses, since a refusal is answered at once by the emulator.

@@ -25,13 +25,17 @@
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 // The task dialog's Upload button with the real VolkLink plug-in, talking over a pseudo-terminal
 // to the emulated Volkslogger: the edited task ends up as the recorder's declaration. The
 // position comes from a serial reader on the same port, which must let go of it for the upload
-// and have it back afterwards.
+// and have it back afterwards. A recorder that refuses the declaration keeps what it held, and
+// the next press of Upload sends the task again.
 
 namespace {
 
@@ -48,9 +52,29 @@
     int ReaderKind() override { return CReaderThread::kModeSerial; }
 };
 
-class DlgTaskUploadTest : public test::VolkUploadFixture {};
+// What one press of Upload showed.
+struct UploadSeen {
+    std::wstring status;
+    bool openDuringUpload = true;
+    bool childFlag = false;
+    bool openAfter = false;
+    std::vector<std::uint8_t> database; // the recorder's image afterwards
+};
 
-TEST_F(DlgTaskUploadTest, UploadDeclaresTheEditedTaskWhileTheSerialReaderLetsGoOfThePort) {
+class DlgTaskUploadTest : public test::VolkUploadFixture {
+protected:
+    using Faults = test::VolkEmulator::Faults;
+
+    // Presses Upload once for each entry, the recorder having those faults, then OK. Every
+    // press must take the port from the serial reader and give it back.
+    void RunUploads(const std::vector<Faults>& presses);
+    // The recorder took one image, and its declaration is the edited task.
+    void ExpectTaskDeclared() const;
+
+    std::vector<UploadSeen> m_seen; // one for each press
+};
+
+void DlgTaskUploadTest::RunUploads(const std::vector<Faults>& presses) {
     ASSERT_EQ(m_list.GetCount(), 1);
     SerialReaderLinks links;
     ScopedInstall<AppLinks> useLinks(links);
@@ -75,11 +99,8 @@
     ASSERT_TRUE(readerOpen());
 
     CDlgTask dlg(nullptr);
-    std::wstring status;
-    bool openDuringUpload = true;
-    bool childFlag = false;
-    bool openAfter = false;
-    test::Later([&] {
+    std::function<void()> press = [&] {
+        m_recorder.SetFaults(presses[m_seen.size()]);
         dlg.Post(plat::WM_COMMAND, plat::MakeWParam(CDlgTask::kUploadId, 0), 0);
         When(
             [&] {
@@ -88,17 +109,30 @@
             },
             [&] {
                 QWidget* upload = QApplication::activeModalWidget();
-                status = UploadStatus(upload);
-                openDuringUpload = readerOpen();
-                childFlag = dlg.IsChildOpen();
+                UploadSeen& seen = m_seen.emplace_back();
+                seen.status = UploadStatus(upload);
+                seen.openDuringUpload = readerOpen();
+                seen.childFlag = dlg.IsChildOpen();
                 EXPECT_TRUE(test::Click(upload, QStringLiteral("Close")));
-                When([&] { return QApplication::activeModalWidget() == dlg.Widget(); },
-                     [&] {
-                         openAfter = readerOpen();
-                         dlg.Post(plat::WM_COMMAND, plat::MakeWParam(plat::IDOK, 0), 0);
-                     });
-            });
-    });
+                When(
+                    [&] {
+                        return QApplication::activeModalWidget() == dlg.Widget() &&
+                               !dlg.IsChildOpen();
+                    },
+                    [&] {
+                        m_seen.back().openAfter = readerOpen();
+                        m_seen.back().database = m_recorder.Database();
+                        if (m_seen.size() < presses.size()) {
+                            press();
+                        } else {
+                            dlg.Post(plat::WM_COMMAND, plat::MakeWParam(plat::IDOK, 0), 0);
+                        }
+                    },
+                    dlg.Widget());
+            },
+            dlg.Widget());
+    };
+    test::Later(press);
     // A recorder that never answers must not keep the test waiting for ever.
     QTimer guard;
     guard.setSingleShot(true);
@@ -110,11 +144,15 @@
     });
     guard.start(120000);
     EXPECT_EQ(dlg.DoModal(), plat::IDOK);
-    EXPECT_EQ(status, L"Declaration uploaded.");
-    EXPECT_FALSE(openDuringUpload);
-    EXPECT_TRUE(childFlag);
-    EXPECT_TRUE(openAfter);
+    ASSERT_EQ(m_seen.size(), presses.size());
+    for (const UploadSeen& seen : m_seen) {
+        EXPECT_FALSE(seen.openDuringUpload);
+        EXPECT_TRUE(seen.childFlag);
+        EXPECT_TRUE(seen.openAfter);
+    }
+}
 
+void DlgTaskUploadTest::ExpectTaskDeclared() const {
     CVolkDatabase db;
     ASSERT_TRUE(UnpackVolkDatabase(m_recorder.Database(), db));
     const CVolkDeclaration& d = db.declaration;
@@ -129,4 +167,22 @@
     EXPECT_EQ(m_recorder.Writes(), 1);
 }
 
+TEST_F(DlgTaskUploadTest, UploadDeclaresTheEditedTaskWhileTheSerialReaderLetsGoOfThePort) {
+    ASSERT_NO_FATAL_FAILURE(RunUploads({Faults{}}));
+    EXPECT_EQ(m_seen[0].status, L"Declaration uploaded.");
+    ExpectTaskDeclared();
+}
+
+TEST_F(DlgTaskUploadTest, ARefusedUploadLeavesTheRecorderAsItWasAndTheNextPressDeclares) {
+    constexpr int kWriteImage = 7; // the command that hands the recorder a database image
+    const std::vector<std::uint8_t> before = m_recorder.Database();
+    Faults refusing;
+    refusing.refuse[kWriteImage] = 1;
+    ASSERT_NO_FATAL_FAILURE(RunUploads({refusing, Faults{}}));
+    EXPECT_TRUE(m_seen[0].status.starts_with(L"Declaration not"));
+    EXPECT_EQ(m_seen[0].database, before);
+    EXPECT_EQ(m_seen[1].status, L"Declaration uploaded.");
+    ExpectTaskDeclared();
+}
+
 } // namespace
